When a value in the manifest has the wrong type, lies out of range or holds a character that code page 1252 lacks, the fault gives only the place and what was expected. It doesn't say what the manifest has there. For a quoted number, a computed value or an invisible character in a long text, the user has to open the file and guess.

Make these faults also say what was found: the kind of value, with its content where that is short and simple, and for a missing character, which one it is and where in the text. The present wording should stay in front of the addition, and valid manifests must load as before.

The typed getters all have the same shape: ask `Find` for the node, return `nullopt` if it is absent, call `value_exact`, and raise a fault if the type does not fit. At the moment of the fault the code holds the node, so it knows exactly what the manifest has there, but it uses none of that. `Bool` says "must be true or false", `Integer` says "must be a whole number", and `RawText` says "must be a text". Each message describes the rule and leaves the violation for the user to find.

The quoted number shows the cost best. With `loopCount = "3"`, `Integer` faults with `'loopCount' must be a whole number`. Someone who believes they wrote 3 reads that and sees nothing wrong. Under the new lines the same input gives `'loopCount' must be a whole number (the text "3" stands here)`, and the quotes in the message point straight at the mistake.

The range fault has the same gap. The loader asks for `quality` between -1 and 99, so a value of 120 gives `'quality' must lie between -1 and 99` today, without the 120. The new text ends with `(the whole number 120 stands here)`. This helps most when the number is written in hexadecimal, because the message shows it in decimal, the same way it shows the bounds.

The code page fault is the weakest of them. `TextOf` receives `unknownAt`, the offset of the offending character, but only tests whether it is set and then points at the start of the whole text. Take the text `Größe → 2`: the umlaut and the sharp s are in code page 1252 and the arrow is not, yet the message only says that some character is missing from the code page. In a long text, or with a zero-width space, that is hard to track down by eye.

For that case I use `PositionOf` from the code page header, which already turns an offset into a line and a column counted in characters. In `Größe → 2` the arrow sits at byte offset 8, because two letters before it take two bytes each, but it is character 7, and 7 is what a person counts. The hint therefore ends with `U+2192 is character 7 of the text`. If the character stands on a later line of a multi-line text, the hint names that line as well.

I print the code point number and not the character itself. The characters that are hardest to find are the invisible ones, and for those an echo of the character would look like an empty space in the message. A number such as U+200B can be looked up and searched for in any editor. Decoding it takes a few lines, and these can rely on valid UTF-8, because the header defines `unknownAt` only for a valid text.

The addition belongs in the hint, not in the main sentence. `FaultAt` already appends a hint in parentheses after the message, so the present wording stays in front unchanged, and anything that matches on that wording still finds it. The code page fault already has a hint, so there I keep the sentence about 8 bits a character first and put the new information after a semicolon. Only a comparison against a complete fault text would notice the difference, and that difference is the purpose of the change.

I considered letting `Fault` add the description itself, since it looks the node up again anyway. That would put it on every fault raised through `Fault`, and the loader probably uses it for problems where the value's type is beside the point. It would also mean changing the header. One local helper that describes a node, passed as the hint by each getter, keeps the choice with the getter that knows it is rejecting a value.

The helper switches on `node.type()`, so each kind of TOML value has its own answer, except that dates and times share one. Whole numbers, booleans and texts show their content. Tables and arrays are only named, because printing them could fill a screen, and so are dates and times. A floating-point number is also named without its value: for `5.0` a short rendering would be `5`, and a message that rejects 5 as not being a whole number would confuse more than it helps.

Texts need some care, because a manifest can hold a long or multi-line one where a number belongs. The excerpt stops at the first control character below 0x20 or after 40 bytes, whichever comes first, and then ends with three dots. If the 40-byte limit falls inside a multi-byte character, the cut moves back to the start of that character, so the message never carries half a UTF-8 sequence. A text that fits is quoted whole, and an empty text appears as a pair of quotes, which is the right picture of an empty value.

Successful reads don't change. The new code runs only after a getter has already decided to fault, so the bounds, the returned values and the handling of absent keys stay as they are. `Find` is still called once per getter, and the helper works on the node that is already in hand, so the record of asked keys gains nothing from a fault. `TextOf` stays usable for nodes outside a table, such as the elements of the class name list, and an element `7` there now reads `a text is expected here (the whole number 7 stands here)`.

Tests should pin down the quoted number for `Integer`, a number given to `Bool`, an array given to `RawText`, and a value one past the upper bound, each with the old sentence followed by the new hint. For the code page they should use a text with two-byte letters before the unknown character, so that a byte offset passed off as a character count would fail, and a second text with the character on its second line. For the excerpt, the useful cases are exactly 40 bytes, which stays whole, 41 bytes, which is cut, and a multi-byte character lying across the limit.

@@ -1,13 +1,15 @@
 /*
  * Reads typed values from one TOML table of the project manifest and turns a wrong type, an
  * out-of-range number or a character missing from code page 1252 into a ProjectFault whose text
- * holds file, line and column. Every getter goes through Find, which records the key in asked_
+ * holds file, line and column, and in parentheses what the manifest has there. Every getter goes
+ * through Find, which records the key in asked_
  * even when the table lacks it. Finish then checks the table's real keys against that record, so
  * it has to run after all getters for the table.
  */
 #include "tools/project/manifest_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "tools/project/code_page.h"
@@ -35,17 +37,72 @@
   return row[b.size()];
 }
 
+// A text of the manifest in quotes, fit for one line of a message: it is cut at the first control
+// character below 0x20 or after 40 bytes, but never inside a UTF-8 sequence, and "..." marks the cut.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMost = 40;
+  size_t end = 0;
+  while (end < text.size() && end < kMost && static_cast<unsigned char>(text[end]) >= 0x20) ++end;
+  if (end == text.size()) return '"' + std::string(text) + '"';
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// What a node holds, as the hint of a fault that rejects it. Example: the node of `id = "7"`
+// gives: the text "7" stands here.
+std::string FoundIn(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string:
+      return "the text " + Excerpt(*node.value_exact<std::string>()) + " stands here";
+    case toml::node_type::integer:
+      return "the whole number " + std::to_string(*node.value_exact<int64_t>()) + " stands here";
+    case toml::node_type::boolean:
+      return *node.value_exact<bool>() ? "true stands here" : "false stands here";
+    case toml::node_type::floating_point:
+      // Without the value: 5.0 would come out as a 5 that is refused as a whole number.
+      return "a floating-point number stands here";
+    case toml::node_type::table:
+      return "a table stands here";
+    case toml::node_type::array:
+      return "an array stands here";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return "a date or time stands here";
+    case toml::node_type::none:
+      break;
+  }
+  return {};
+}
+
+// The number of the character that starts at an offset of valid UTF-8, as in "U+2192". The number
+// also identifies characters that can't be seen in a message.
+std::string CodePointName(std::string_view utf8, size_t offset) {
+  const auto lead = static_cast<unsigned char>(utf8[offset]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(utf8[offset + i]) & 0x3F);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(point));
+  return name;
+}
+
 }  // namespace
 
 // Static so that nodes outside any ManifestTable can be read the same way; both faults point at
 // the node's own place.
 std::string ManifestTable::TextOf(const std::filesystem::path& file, const toml::node& node) {
   const auto value = node.value_exact<std::string>();
-  if (!value) FaultAt(file, node.source(), "a text is expected here");
+  if (!value) FaultAt(file, node.source(), "a text is expected here", FoundIn(node));
   CodePageText text = CodePageFromUtf8(*value);
   if (text.unknownAt) {
+    // Counted in the text itself, after TOML's escapes are resolved.
+    const TextPosition at = PositionOf(*value, *text.unknownAt);
+    std::string place = "character " + std::to_string(at.column);
+    if (at.line > 1) place += " of line " + std::to_string(at.line);
     FaultAt(file, node.source(), "a character that code page 1252 doesn't have",
-            "names and texts are 8 bits a character");
+            "names and texts are 8 bits a character; " + CodePointName(*value, *text.unknownAt) + " is " + place +
+                " of the text");
   }
   return std::move(text.bytes);
 }
@@ -61,7 +118,7 @@
   if (!node) return std::nullopt;
   auto value = node->value_exact<std::string>();
   // Fault looks the key up with table_.get, so reporting never adds to asked_.
-  if (!value) Fault(key, "'" + std::string(key) + "' must be a text");
+  if (!value) Fault(key, "'" + std::string(key) + "' must be a text", FoundIn(*node));
   return value;
 }
 
@@ -69,7 +126,7 @@
   const toml::node* node = Find(key);
   if (!node) return std::nullopt;
   const auto value = node->value_exact<bool>();
-  if (!value) Fault(key, "'" + std::string(key) + "' must be true or false");
+  if (!value) Fault(key, "'" + std::string(key) + "' must be true or false", FoundIn(*node));
   return value;
 }
 
@@ -77,10 +134,11 @@
   const toml::node* node = Find(key);
   if (!node) return std::nullopt;
   const auto value = node->value_exact<int64_t>();
-  if (!value) Fault(key, "'" + std::string(key) + "' must be a whole number");
+  if (!value) Fault(key, "'" + std::string(key) + "' must be a whole number", FoundIn(*node));
   // Both bounds count as inside: Integer(key, 0, 255) takes 255 and faults on 256.
   if (*value < low || *value > high) {
-    Fault(key, "'" + std::string(key) + "' must lie between " + std::to_string(low) + " and " + std::to_string(high));
+    Fault(key, "'" + std::string(key) + "' must lie between " + std::to_string(low) + " and " + std::to_string(high),
+          FoundIn(*node));
   }
   return value;
 }
